The boundary tests for strings and counts in the archive tests read back complete encodings, so they do not show what happens when a stream stops partway through one. Please test input that is cut short. Cover the string length forms including UTF-16, list counts, fixed-size fields and the class description in front of an object. Each cut that is tried should give an archive error saying that the file ends inside the field, not a wrong value. This matters because a damaged file can stop at any byte. The existing checks should stay as they are.

The string boundary test writes a text at each length where the encoding changes form, checks the prefix and reads the whole thing back. The count test does the same for values around 0xFFFF. Both prove that complete encodings survive a round trip, but neither says anything about an encoding that stops early, because the reader in those loops always gets all the bytes that the writer produced.

That gap matters most for the forms with an escape. A count of 0xFFFF is stored as FF FF FF FF 00 00, where the first two bytes are the escape and the last four are the value. If a file ends after the first two bytes, a careless reader could return 65535, which looks like a sensible count. The present loop cannot notice this, since it hands over six bytes for that value and expects 65535 back.

ArchiveReader documents the behaviour I want to pin down: running out of data throws ArchiveError naming the field, and the reader never reads past the image. So I expect no change to the program, only tests that hold it to that statement. Some truncated strings are probably covered by another test already, which still has to be checked, but a handful of chosen inputs is different from trying the cuts systematically.

The simplest systematic method is to take a valid encoding and read its proper prefixes. Every format here announces its size before its content, so no proper prefix of one encoded field is itself a complete field. That gives one rule for strings, counts and numbers, and I do not have to invent a damaged input for each form. The file already has Prefix, which copies the first n bytes into a new vector, and I can build on it.

I put the rule into two small templates. ExpectErrorAtCut reads one prefix and requires an ArchiveError whose detail contains "the file ends inside the" followed by the field name. ExpectErrorAtEveryCut applies it to all lengths from 0 up to one less than the full size. The read itself is a parameter, because ReadString, ReadCount and the number readers are different members and a lambda or a plain function can wrap any of them.

There is one trap in such a helper: if the supposedly valid input were itself too short or malformed, every prefix would fail and the test would pass for the wrong reason. ExpectErrorAtEveryCut therefore also reads the whole input first and requires that no bytes remain. Only then does an error on a prefix show that the cut caused it.

Using a copied prefix instead of a span over the longer vector is deliberate. With a span, the bytes after the cut would still be valid memory holding the right values, so an over-read could go unnoticed by a memory checker. A separate vector ends at the cut, which gives such a tool a better chance of catching the access. The trace message records the cut and the full size, because a failure inside a shared loop is otherwise hard to place.

For the string boundary test I do not want every cut. The longest case has 0x12345 characters, which is 74565, and its encoding takes 74572 bytes with the seven-byte prefix. Reading every prefix would copy close to three billion bytes in total, and nearly all of those cuts fall inside the text, where they repeat the same situation. I cut at each position before the end of the length form and once more just before the last byte of the encoding.

At length 254 this means an empty input and an input of 254 bytes out of 255. At length 0 the encoding is the single byte 00, so both kinds of cut give the empty input, and the repetition is harmless. At 0xFFFE the prefix is FF FF FF FE FF 00 00, so the cuts also land between the two escapes and inside the 32-bit length, which are the places where a reader could mistake an escape for a length.

UTF-16 strings deserve their own test, since the length counts units while the data is bytes. A text with a surrogate pair and a 'b' is encoded as FF FE FF 03 3D D8 00 DE 62 00. Cut after five bytes, it stops in the middle of the first unit; cut after six, it stops between the two halves of the pair. Today's surrogate checks read complete strings, so a reader that returned "?" for the six-byte input would not be caught there. With the new test both inputs must fail with an error naming the name field.

The same test covers the longer UTF-16 length forms. For the 16-bit form I use 300 units, as the neighbouring test does, since a length above 254 needs that form. For the 32-bit form a length of 2 is enough, because the point is the cuts inside the four length bytes. These inputs have 606 and 14 bytes, so trying every prefix costs little.

In the count loop a single extra call per value is sufficient. The short form has two cuts and the long form has six, including the one after the bare FF FF. For the fixed-size fields I add a test that reads each width with its own reader, namely ReadU8, ReadU16, ReadU32, ReadI16, ReadI32, ReadF32 and ReadBytes. Each call uses a different field name, so a message that named the wrong field would fail, and a failure also shows which reader is at fault.

Class descriptions go through TagError, which already turns the first failure into its detail text, so the templates are not needed there. A description is 11 bytes: tag, schema, name length and the five letters of CBol2. For all eleven proper prefixes I require that the detail starts with "the file ends inside the ". I know how the object tag and the class name length are worded, so I check those two in full, with their offsets 0 and 4. I do not assume the exact wording for the schema or the name itself and leave those at the common beginning.

I also check the uncut description, because it marks the other side of the boundary. With all 11 bytes present, list element 1 is accepted, and the error belongs to the object tag of list element 2 at byte 11. One byte less and the error must still lie inside the description. The existing checks keep their inputs and expectations, and the work stays within the tests, so nothing about the stored format or the reader's messages changes.

@@ -29,6 +29,40 @@
 // Precondition: n is at most bytes.size().
 std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t n) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Reads only the first n bytes, which must be too few for read, and expects an error that names
+// the field. The prefix is a copy of its own, so no valid bytes lie behind the cut.
+template <typename Read>
+void ExpectErrorAtCut(const std::vector<std::uint8_t>& bytes, std::size_t n,
+                      const std::string& field, Read read) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
+    const auto cut = Prefix(bytes, n);
+    ArchiveReader reader(cut, "file");
+    try {
+        read(reader);
+        ADD_FAILURE() << "no error for a cut " << field;
+    } catch (const ArchiveError& error) {
+        EXPECT_NE(error.Detail().find("the file ends inside the " + field), std::string::npos)
+            << error.Detail();
+    }
+}
+
+// Expects bytes to be exactly one field for read, and each shorter prefix to be an error.
+template <typename Read>
+void ExpectErrorAtEveryCut(const std::vector<std::uint8_t>& bytes, const std::string& field,
+                           Read read) {
+    // The whole field must read cleanly, or the cuts would fail for some other reason.
+    ArchiveReader whole(bytes, "file");
+    read(whole);
+    EXPECT_EQ(whole.Remaining(), 0u);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        ExpectErrorAtCut(bytes, n, field, read);
+}
+
+void ReadName(ArchiveReader& reader) {
+    reader.ReadString("name");
 }
 
 // The one-byte form covers 0 to 254 because 0xFF escapes to a 16-bit length; 0xFFFE and 0xFFFF are
@@ -55,6 +89,11 @@
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
         EXPECT_EQ(Prefix(bytes, c.prefix.size()), c.prefix);
         EXPECT_EQ(ReadBack(bytes), text);
+        // Cuts inside the length form, then the loss of the last byte; trying every cut in the
+        // long texts would only repeat the latter.
+        for (std::size_t n = 0; n < c.prefix.size(); ++n)
+            ExpectErrorAtCut(bytes, n, "name", ReadName);
+        ExpectErrorAtCut(bytes, bytes.size() - 1, "name", ReadName);
     }
 }
 
@@ -86,6 +125,20 @@
     EXPECT_EQ(ReadBack(pair), "?b");
     const auto lone = Bytes().U8(0xFF).U16(0xFFFE).U8(2).U16(0xDC00).U16(0xD800);
     EXPECT_EQ(ReadBack(lone), "??");
+}
+
+// The cuts fall in the UTF-16 mark, in each length form, between units, inside a unit and between
+// the halves of a surrogate pair.
+TEST(ArchiveString, Utf16CutAnywhereIsAnError) {
+    const auto pair = Bytes().U8(0xFF).U16(0xFFFE).U8(3).U16(0xD83D).U16(0xDE00).U16('b');
+    ExpectErrorAtEveryCut(pair, "name", ReadName);
+    // 300 units are 600 bytes.
+    const auto twoByte =
+        Bytes().U8(0xFF).U16(0xFFFE).U8(0xFF).U16(300).Raw(std::string(600, 'q'));
+    ExpectErrorAtEveryCut(twoByte, "name", ReadName);
+    const auto fourByte =
+        Bytes().U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(2).U16('a').U16('b');
+    ExpectErrorAtEveryCut(fourByte, "name", ReadName);
 }
 
 // Inside UTF-16 the length again uses a byte, then 0xFF with a 16-bit count: here 300 units.
@@ -147,6 +200,9 @@
         EXPECT_EQ(bytes.size(), count < 0xFFFF ? 2u : 6u) << count;
         ArchiveReader reader(bytes);
         EXPECT_EQ(reader.ReadCount("list count"), count);
+        // In the long form this includes the bare escape, which must not pass for 65535.
+        ExpectErrorAtEveryCut(bytes, "list count",
+                              [](ArchiveReader& r) { r.ReadCount("list count"); });
     }
     ArchiveWriter writer;
     writer.WriteCount(0xFFFF);
@@ -168,6 +224,22 @@
         EXPECT_EQ(error.Detail(), "the file ends inside the version of the header (byte 2)");
     }
     EXPECT_EQ(reader.Position(), 2u);
+}
+
+// Each reader takes its full width or fails; the field names tell the readers apart.
+TEST(ArchiveReader, FixedSizeFieldsCutAnywhereAreErrors) {
+    const std::vector<std::uint8_t> four{1, 2, 3, 4};
+    const auto two = Prefix(four, 2);
+    ExpectErrorAtEveryCut(Prefix(four, 1), "u8", [](ArchiveReader& r) { r.ReadU8("u8"); });
+    ExpectErrorAtEveryCut(two, "u16", [](ArchiveReader& r) { r.ReadU16("u16"); });
+    ExpectErrorAtEveryCut(two, "i16", [](ArchiveReader& r) { r.ReadI16("i16"); });
+    ExpectErrorAtEveryCut(four, "u32", [](ArchiveReader& r) { r.ReadU32("u32"); });
+    ExpectErrorAtEveryCut(four, "i32", [](ArchiveReader& r) { r.ReadI32("i32"); });
+    ExpectErrorAtEveryCut(four, "f32", [](ArchiveReader& r) { r.ReadF32("f32"); });
+    ExpectErrorAtEveryCut(Prefix(four, 3), "block", [](ArchiveReader& r) {
+        std::uint8_t out[3];
+        r.ReadBytes(out, "block");
+    });
 }
 
 // Little-endian throughout; 0xFFFE read as a signed 16-bit value is -2 and 0x80000000 as signed
@@ -250,6 +322,23 @@
         EXPECT_EQ(TagError(c.bytes), c.detail);
 }
 
+// A class description is the tag, the schema, the name length and the name: 2 + 2 + 2 + 5 bytes.
+TEST(ObjectTags, ClassDescriptionCutAnywhereIsAnError) {
+    const auto bytes = Bytes().ClassTag().Data();
+    ASSERT_EQ(bytes.size(), 11u);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::string detail = TagError(Prefix(bytes, n));
+        EXPECT_EQ(detail.find("the file ends inside the "), 0u)
+            << "cut after " << n << " bytes: " << detail;
+    }
+    EXPECT_EQ(TagError(Prefix(bytes, 1)),
+              "the file ends inside the object tag of list element 1 (byte 0)");
+    EXPECT_EQ(TagError(Prefix(bytes, 5)),
+              "the file ends inside the class name length of list element 1 (byte 4)");
+    // Uncut, the description serves element 1, and the tag that is missing is that of element 2.
+    EXPECT_EQ(TagError(bytes), "the file ends inside the object tag of list element 2 (byte 11)");
+}
+
 // Exactly 63 characters is within the limit, so the name is looked up and refused only as an
 // unknown class.
 TEST(ObjectTags, ClassNameOf63CharactersIsOnlyLookedUp) {
